The tests here check streams made by passing a whole value to the encoder. They leave out the other way to save: EncodeWith, where the caller's own function writes the value, possibly from pieces it encoded earlier, into a buffer it hands back between saves. A wrong byte there would end up in a data file. Please cover that path. The stream should match the ordinary encoding for the basic types, a balance map, a block and stake maps. Old buffer contents must not leak into it, and a failure in the caller's function should come back with its own text.

The present checks get their streams from `MustEncode`, which takes a complete value and calls `Encode`. That covers a caller who has the whole value at hand. `EncodeWith` serves a different caller: one that supplies a function writing the value through a `Writer`, so that it can keep parts of an encoding between saves. `Encode` itself goes through `EncodeWith`, so the framing code does run today, but always with the codec as the writing function and an empty buffer.

Three parts of the contract therefore have no check in these places. The stream around a caller-written value must be the ordinary one, a buffer that still holds an old stream must leave no trace, and a failure inside the caller's function must come back as the error. None of this suggests that the encoder is wrong now. The need is for a guard, because these bytes are a stored format and a mistake would surface only when a file is read back.

I start with a helper beside `MustEncode`. `MustEncodeWith` takes the buffer and the function, reports an unexpected failure in the same way, and returns an empty string in that case. It moves the string out of the result where `MustEncode` copies it, because a caller that reuses its buffer passes the same storage around, and the tests should look like that caller. `PutBalances` sits next to it and writes a balance map by hand: the count, then each address and amount.

The cheapest broad coverage is in `CheckTopLevel`. It already builds the expected message as the type number, a 0 byte and the value. I encode the same value again through a function that only calls `Codec<T>::Put`, and I hand in a buffer containing "left over". This compares the result for each basic value with bytes that the encoder under test did not produce. It also shows that the type number and the 0 byte are the encoder's work and not the caller's.

For the balance map, the existing expectation for `{"node-A", 5}` is the definition followed by `0c ff 80 00 01 06 6e 6f 64 65 2d 41 05`. Today that hex is compared only with what `MustEncode` returns. With the new check, the function writes `01`, the text `node-A` with its length, and `05`, and the same hex has to come out. The buffer handed in holds 100 characters, which is longer than the whole stream, so an implementation that overwrote the buffer without clearing it would leave a visible tail. The numbering is reset first because the expected bytes assume type number 64.

A block is the more interesting case, because it is a record and its fields are written as gaps from the previous field present. A caller that keeps the encoded front of a record must resume counting at the right position. `FieldGaps` has a constructor for that, taking the last position already written. My test keeps the bytes of `Index`, `PrevHash` and `Txns`, which are positions 0 to 2, and then writes `Timestamp` and `Hash` at positions 3 and 5 behind them.

Two tails show why the starting position matters. With a timestamp of -5 and the hash "h", the tail is `01 09 02 01 68 00`: a gap of 1, the signed form of -5, a gap of 2, the text and the closing 0. With a timestamp of 0 the field is left out, so the tail becomes `03 01 68 00`, where the gap of 3 runs from position 2 straight to 5. If the continuation counted from -1 by mistake, that gap would be 6 and the stream would be wrong.

I also include an empty hash with a large timestamp, and a tail with neither field, where only the closing 0 follows the kept bytes. The expected stream in each round is `MustEncode(block)`, since the requirement is equality with the ordinary encoding. Each result is also decoded and compared with the block. The buffer goes from one round to the next, so it holds the previous block's stream when the next one is built.

The random stake maps give the same idea some scale. Their loop already compares `got` with the output of `PlainStakes`, for sizes that go from 0 to 20000 entries and back down. I encode each address and entry into its own string, then have the function write the count and append the strings with `Raw`. The result has to equal `want`, which comes from the independent builder, so this does not merely compare two paths through the same code.

The order inside that loop matters. The encoder uses the size of the last value of a type as its guess for the next one, and the comment above the loop relies on the jumps between sizes. The spliced stream comes after `got` and has the same value size, so the next round's `got` still starts from the previous map's size. Putting the spliced stream first would give `got` a perfect guess every time and quietly weaken the existing check.

The string `spliced` lives outside the loop. When the map shrinks from 20000 entries to 5, the buffer holds a far longer old stream, and in the other direction a far shorter one. I compare the sizes first and then the contents with `EXPECT_TRUE`, because printing two strings of that length on a failure would help nobody.

Failures get their own test. The function writes a count and a key, calls `Fail` with "balance not loaded", and then returns a second `Fail` with another text. `Writer` keeps the first text, so the error must carry "balance not loaded" with the kind `kInvalidInput`. A second case passes an absent stake entry to the reference codec inside the caller's function and expects the "absent reference" text that the neighbouring test looks for. Finally, a map encoded after both failures must match the bytes from before them, because a failed save must not disturb the numbering.

One alternative is to compare the results only by decoding them. That is weaker: a reader can accept streams that differ from what the writer should produce, and the format here is fixed byte for byte. Another is to replace the `Encode` checks with `EncodeWith` ones, but the ordinary path is what most savers probably use, so both should be checked.

I leave one thing out on purpose. The documentation speaks of reusing the buffer's capacity, and I could compare data pointers before and after a call. That depends on how the writer grows its string, which is an implementation choice and not part of the stream. The tests pin down bytes, errors and the absence of old contents, and the opening comment now mentions this group of checks.

@@ -1,5 +1,6 @@
 // Writer tests: exact bytes of the worked examples, the process-wide type
-// numbering, round trips of the four data files, and file saving/loading.
+// numbering, streams whose value the caller writes itself (EncodeWith), round
+// trips of the four data files, and file saving/loading.
 // Every test starts from a fresh numbering (ResetNumberingForTesting), since
 // the bytes of a file depend on what the process wrote before.
 
@@ -42,6 +43,26 @@
   auto bytes = Encode(value);
   EXPECT_TRUE(bytes) << bytes.error().text;
   return bytes ? *bytes : std::string();
+}
+
+// MustEncode for a value whose bytes `put` writes. The stream is built in `buffer`; whatever the
+// test left in there must not show up in the result.
+template <class T, class Put>
+std::string MustEncodeWith(std::string buffer, Put put) {
+  auto bytes = EncodeWith<T>(std::move(buffer), put);
+  EXPECT_TRUE(bytes) << bytes.error().text;
+  return bytes ? *std::move(bytes) : std::string();
+}
+
+// Writes a balance map by hand, the way a caller of EncodeWith would: the entry count, then each
+// key and its value.
+bool PutBalances(Writer& w, const Balances& balances) {
+  w.Uint(balances.size());
+  for (const auto& [address, amount] : balances) {
+    w.Text(address);
+    w.Uint(amount);
+  }
+  return true;
 }
 
 // Decodes into a value-initialised T. Decode keeps a field's old value when the stream lacks it,
@@ -94,6 +115,10 @@
   std::string want = Bytes().Int(number).Raw(0).Hex(value_hex).Message();
   std::string got = MustEncode(value);
   EXPECT_EQ(ToHex(got), ToHex(want));
+  // A caller's own function writes the value alone; the type number and the 0 byte come from
+  // EncodeWith.
+  auto put = [&value](Writer& w) { return detail::Codec<T>::Put(w, value); };
+  EXPECT_EQ(ToHex(MustEncodeWith<T>("left over", put)), ToHex(want));
   T back{};
   ASSERT_TRUE(Decode(got, back));
   if constexpr (std::is_same_v<T, double>) {
@@ -153,6 +178,14 @@
   EXPECT_EQ(ToHex(MustEncode(Balances{{"node-A", 5}})),
             std::string(kBalancesDefinition) + " 0c ff 80 00 01 06 6e 6f 64 65 2d 41 05");
 
+  // The same map written by the caller. The buffer handed in is longer than the whole stream, so
+  // old contents that were not dropped would show at the end.
+  ResetNumberingForTesting();
+  const Balances one{{"node-A", 5}};
+  auto put = [&one](Writer& w) { return PutBalances(w, one); };
+  EXPECT_EQ(ToHex(MustEncodeWith<Balances>(std::string(100, 'x'), put)),
+            std::string(kBalancesDefinition) + " 0c ff 80 00 01 06 6e 6f 64 65 2d 41 05");
+
   // A zero balance is still written, as the byte 00.
   ResetNumberingForTesting();
   EXPECT_EQ(ToHex(MustEncode(Balances{{"a", 0}})),
@@ -231,6 +264,61 @@
   // would make the unsigned subtraction wrap and substr throw.
   ASSERT_GE(got.size(), want_value.size());
   EXPECT_EQ(ToHex(got.substr(got.size() - want_value.size())), ToHex(want_value));
+}
+
+// A caller may keep the encoding of a record's first fields and write only the
+// rest anew; the stream must be the one Encode makes of the whole record.
+TEST_F(RecordFileTest, BlockContinuedFromKeptFields) {
+  TestBlock block;
+  block.Index = 3;
+  block.PrevHash = "p";
+  block.Txns = {std::make_shared<TestTransaction>(TestTransaction{"T", "a", "b", 1.0, 0, 0, ""}),
+                std::make_shared<TestTransaction>()};
+
+  // Index, PrevHash and Txns, at positions 0 to 2, without the 0 that ends a record.
+  Writer head;
+  detail::FieldGaps first(head);
+  first.At(0);
+  head.Uint(block.Index);
+  first.At(1);
+  head.Text(block.PrevHash);
+  first.At(2);
+  head.Uint(block.Txns.size());
+  for (const auto& tx : block.Txns) {
+    ASSERT_TRUE(detail::Codec<TestTransaction>::Put(head, *tx));
+  }
+  const std::string kept = head.Bytes();
+
+  // Steps continue from position 2: Hash is 2 after Timestamp, but 3 after Txns when the
+  // timestamp is zero and left out.
+  auto put = [&](Writer& w) {
+    w.Raw(kept);
+    detail::FieldGaps rest(w, 2);
+    if (block.Timestamp != 0) {
+      rest.At(3);
+      w.Int(block.Timestamp);
+    }
+    if (!block.Hash.empty()) {
+      rest.At(5);
+      w.Text(block.Hash);
+    }
+    rest.End();
+    return true;
+  };
+  const std::vector<std::pair<int64_t, std::string>> tails = {
+      {-5, "h"}, {0, "h"}, {1700000000, ""}, {0, ""}};
+  std::string buffer;
+  for (const auto& [timestamp, hash] : tails) {
+    SCOPED_TRACE(timestamp);
+    block.Timestamp = timestamp;
+    block.Hash = hash;
+    // From the second round on, the buffer holds the stream of the block before.
+    buffer = MustEncodeWith<TestBlock>(std::move(buffer), put);
+    EXPECT_EQ(ToHex(buffer), ToHex(MustEncode(block)));
+    TestBlock back;
+    ASSERT_TRUE(Decode(buffer, back));
+    EXPECT_TRUE(back == block);
+  }
 }
 
 TEST_F(RecordFileTest, StakesFirstNumbering) {
@@ -404,6 +492,36 @@
   EXPECT_EQ(ToHex(MustEncode(std::make_shared<const TestBlock>())), ToHex(direct));
 }
 
+// When the caller's function fails, its first text is the error, whatever it
+// wrote before, and later streams are not affected.
+TEST_F(RecordFileTest, FailuresOfTheCallersFunctionAreReported) {
+  const Balances balances{{"a", 1}};
+  const std::string want = MustEncode(balances);
+
+  auto failed = EncodeWith<Balances>([](Writer& w) {
+    w.Uint(1);
+    w.Text("a");
+    w.Fail("balance not loaded");
+    return w.Fail("second cause");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_EQ(failed.error().text, "balance not loaded");
+
+  // An absent reference met inside the caller's function is reported as Encode reports it.
+  const Stakes::mapped_type absent = nullptr;
+  auto b = EncodeWith<Stakes>([&absent](Writer& w) {
+    w.Uint(1);
+    w.Text("a");
+    return detail::Codec<Stakes::mapped_type>::Put(w, absent);
+  });
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().text.find("absent reference"), std::string::npos) << b.error().text;
+
+  auto put = [&balances](Writer& w) { return PutBalances(w, balances); };
+  EXPECT_EQ(ToHex(MustEncodeWith<Balances>("", put)), ToHex(want));
+}
+
 // The stake map as a plain, entry-by-entry encoding with the independent
 // builder: what the writer's buffered integers and its guess at the length
 // prefix must reproduce byte for byte.
@@ -450,6 +568,8 @@
     // the shift is 56 and leaves a value from 0 to 255.
     return n == 0 ? uint64_t{0} : rng() >> (64 - n);
   };
+  // Handed back to EncodeWith in every round, still holding the stream of the round before.
+  std::string spliced;
   // After 20000 entries the guess for the next map of 5 is far too large; going from 1 to 20000 it
   // is far too small. The numbering is not reset between rounds, so Stakes keeps 64 and 65 as
   // PlainStakes expects.
@@ -479,6 +599,23 @@
     Stakes back;
     ASSERT_TRUE(Decode(got, back));
     EXPECT_TRUE(SamePointees(back, stakes));
+
+    // The same map put together from entries that were encoded one by one beforehand. This comes
+    // after `got`, so that the guess for `got` is still the size of the map before.
+    std::vector<std::string> kept;
+    for (const auto& [address, entry] : stakes) {
+      Writer one;
+      one.Text(address);
+      ASSERT_TRUE(detail::Codec<TestStakeEntry>::Put(one, *entry));
+      kept.push_back(one.Bytes());
+    }
+    spliced = MustEncodeWith<Stakes>(std::move(spliced), [&kept](Writer& w) {
+      w.Uint(kept.size());
+      for (const std::string& bytes : kept) w.Raw(bytes);
+      return true;
+    });
+    ASSERT_EQ(spliced.size(), want.size());
+    EXPECT_TRUE(spliced == want);
   }
 }
 
